Two of the fuzz seeds break two rules in the same file: one repeats both the type names and the drivers, the other joins a type 13 section with a record support section. A reader that stops at the first fault never reaches the second. Each of the four cases should get its own seed file, replacing the two combined files.

The `duplicates` seed takes `completeFile()`, which already holds type names and drivers, and appends a second type name section with "xx" and then a second driver section with "drvOther". The reader probably rejects the file at the repeated type names. In that case the driver section behind them is dead weight, and a mutation has to repair the first fault before the check for repeated drivers runs at all. `typeThirteenAndRecordSupport` has the same flaw: the record support section sits behind a type 13 section, so it is only reached if the reader gets past type 13.

I give each case its own file. Swapping the two sections inside a seed would only move the blind spot to the other check. Keeping the combined files beside the new ones would leave inputs whose second half may never count. I have not confirmed how the reader treats type 13 or record support, but separate files are right whether it skips or refuses them.

With the present lines, `duplicates` yields one file with both "xx" and "drvOther" after the complete definition. With the new lines, `duplicateTypeNames` yields the complete definition plus only the "xx" section, and `duplicateDrivers` yields the complete definition plus only the "drvOther" section. In the same way, `typeThirteen` holds one section of type 13 with the bytes 1, 2, 3, 4, and `recordSupport` holds one section of type 11 with its default body of four zero bytes.

The seed names change, so a directory filled earlier probably still holds the two old files until someone clears it. They do no harm there, but any script that refers to them by name has to be checked. A test should feed `duplicateDrivers` to the reader and pin down that the result concerns the repeated drivers, which the combined file cannot show if reading ends at the type names.

@@ -48,10 +48,16 @@
     {"definitions", [](fileBuilder& file) { file = completeFile(); }},
     {"misaligned", [](fileBuilder& file) { file = completeFile(true); }},
     {"records", withRecords},
-    {"duplicates",
+    // One repeated section per file: behind a first repeated section, a second
+    // one would be out of reach for a reader that stops at the first fault.
+    {"duplicateTypeNames",
      [](fileBuilder& file) {
          file = completeFile();
          file.typeNames({nullopt, "xx"});
+     }},
+    {"duplicateDrivers",
+     [](fileBuilder& file) {
+         file = completeFile();
          file.drivers({"drvOther"});
      }},
     {"summaryTwice",
@@ -74,11 +80,8 @@
          file.drivers({"drvVme"});
          file.trailing({0x00, 0x43, 0x4F, 0x49, 4, 0, 0});
      }},
-    {"typeThirteenAndRecordSupport",
-     [](fileBuilder& file) {
-         file.raw(13, {1, 2, 3, 4});
-         file.recordSupport();
-     }},
+    {"typeThirteen", [](fileBuilder& file) { file.raw(13, {1, 2, 3, 4}); }},
+    {"recordSupport", [](fileBuilder& file) { file.recordSupport(); }},
     {"driverOffsetOutside",
      [](fileBuilder& file) {
          file.drivers({"drvVme", "drvAb"});
